`TCommPort::ApplyParam` promises that new line settings take effect at once on an open port, or at the next open on a closed one, and that a line which cannot take them keeps its own. The port's tests only set parameters before an open, so a break in that promise would go unnoticed. Cover it: a rate and stop-bit change on an open port that also survives a reopen, a change on a closed port, a refused change, flow control switched on while open, and a change requested during an exchange, which has to wait.

The fixture's `Open` fills a `TPortParametrs` with 19200 baud and `16 | extraFlags`, hands it to `SetParam`, and only then calls `SetEnable(true)`. That is the ordinary path, where settings are stored first and reach the line when the port opens. `ApplyParam` is declared next to `SetParam` with a stronger contract. It acts immediately on an open port, returns 0 when the settings are taken, and otherwise returns an errno while the line keeps what it had. No test in this suite calls it.

The gap matters because a faulty `ApplyParam` could still look healthy. If it only stored the parameters, `Param()` would report the new rate while the line went on at the old one, and the controller at the other end would hear garbage. A test therefore has to look at the line itself. `PtyLine::Settings()` makes that possible, since it reads the terminal settings of the port's side through the master.

Every new case needs parameters that differ from the opening ones in only one or two respects, so I move the construction out of `Open` into a small function, `SettingsAt`, which takes the rate and the extra flags. The cases could each fill in a `TPortParametrs` by hand, but then the base flag value 16 would be repeated and could drift between tests. `Open` keeps its signature and its result. `Open()` still gives 19200 baud with flags 16, and `Open(PortFlag::OutX)` still gives 16 | 256, which is 272.

I also add `LineSpeed` to the fixture, because nearly every new case asks for the rate of the line. `cfgetospeed` takes a pointer to a `termios`, so without the helper each check would need its own local variable. The helper reads the terminal afresh on each call, so a check made before a change cannot leave a stale value for the check made after it.

The first case opens at 19200 and applies 4800 with `StopBits` set to 2. Under the present fixture, `Open()` leaves the line at `B19200` and nothing moves it through the port afterwards. In the new case the line must read `B4800` with `CSTOPB` set, without the test closing the port in between. I also compare `Param()` with what was applied, because the stored copy and the line should agree once the call has returned 0.

The same case goes on to close and reopen the port, since applied settings that vanished at the next open would be nearly as bad as settings never applied. A pseudo-terminal may well keep its `termios` across a close of the port's side, so finding 4800 after a plain reopen would prove little. I therefore have the peer set the line to `B300` before the close. Finding `B4800` afterwards then means that the open put the applied settings back.

The closed-port case calls `ApplyParam` before any open. The call should return 0 and leave the port closed, and the line should reach 4800 once `SetEnable(true)` runs. The choice of rate matters here, because a fresh Linux pseudo-terminal starts at 38400 baud. Had I applied 38400, the last check would pass even if the parameters were lost. With 4800 I can first check that the line is not yet at that rate, and then that it is.

For the refusal I use a `ByteSize` of 9, which lies outside the 5 to 8 data bits that the parameters allow. I combine it with 4800 baud so that a partly applied change would show in the rate. The line must stay at `B19200`, and a frame must still go out and be heard by the peer. I check only that the returned value is not 0. The declaration promises an errno without saying which one, and the test should not fix more than that. `EINVAL` is probably what comes back. For the same reason I leave `Status()` and `CharTime()` alone after an apply, since the contract does not settle them for this case.

Rate and stop bits are numbers that a pseudo-terminal merely stores, so I want one case in which the applied settings change behaviour. XON/XOFF output control does that. The port opens without it, `ApplyParam` adds `PortFlag::OutX`, and `StopOutput` then sends XOFF and asserts that the descriptor stops being writable. If the flag had not reached the line, the XOFF would be an ordinary input octet and that assertion would fail. The next send has to end in "Тайм-аут при передаче", and after `ResumeOutput` a frame has to pass again. A single time-out is enough, so the case stays clear of the recovery that begins at the third failure in a row.

The last case concerns timing. A rate change halfway through an exchange would garble the reply, and the port's header says that its parameters are written under `PortLock()`. The test takes that lock on its own thread to stand for an exchange, and calls `ApplyParam` through `std::async`. After 50 ms the call must still be pending and the line must still be at 19200. Once the lock is released, the call returns 0 and the line reads 4800.

The neighbouring closing test uses a separate thread and two promises to hold the lock. Here a `std::unique_lock` on the test thread is enough, because the blocked call already runs on another thread. It has to be released before `applying.get()`, otherwise the test would wait on itself. The lock is re-entrant only for the thread that holds it, so the asynchronous call really does contend for it. The checks made while the lock is held are `EXPECT` ones, so a failure there still reaches the `unlock`.

No existing check is loosened, and the fixture's other helpers stay as they are. The new cases need no further header, since `termios.h` arrives with the pseudo-terminal support and `PortLock.h` is already included. The 50 ms wait can only fail if the call finishes too early, so a loaded machine does not make that check unreliable.

@@ -39,6 +39,15 @@
     return "no failure";
 }
 
+// The settings the tests give the port: the defaults but for the rate and the flags.
+TPortParametrs SettingsAt(uint32_t baudRate, uint32_t extraFlags = 0)
+{
+    TPortParametrs param;
+    param.BaudRate = baudRate;
+    param.Flags = 16 | extraFlags;
+    return param;
+}
+
 bool Writable(int fd)
 {
     pollfd p {fd, POLLOUT, 0};
@@ -56,12 +65,16 @@
         port.SetTimeOut(QuickTimeOuts());
     }
 
+    // The rate the line itself is set to now, whatever the port says.
+    speed_t LineSpeed() const
+    {
+        const termios t = line.Settings();
+        return cfgetospeed(&t);
+    }
+
     void Open(uint32_t extraFlags = 0)
     {
-        TPortParametrs param;
-        param.BaudRate = 19200;
-        param.Flags = 16 | extraFlags;
-        port.SetParam(param);
+        port.SetParam(SettingsAt(19200, extraFlags));
         port.SetEnable(true);
         ASSERT_TRUE(port.Enable()) << port.Status();
     }
@@ -176,6 +189,37 @@
     EXPECT_EQ(port.Status(), "готов");
 }
 
+TEST_F(CommPortTest, SettingsAppliedToAnOpenPortTakeEffectAtOnceAndOutliveAClose)
+{
+    Open();
+    TPortParametrs param = SettingsAt(4800);
+    param.StopBits = 2;
+    EXPECT_EQ(port.ApplyParam(param), 0);
+    EXPECT_TRUE(port.Enable());
+    EXPECT_EQ(LineSpeed(), B4800);
+    EXPECT_NE(line.Settings().c_cflag & CSTOPB, 0u);
+    EXPECT_EQ(port.Param(), param);
+
+    // Someone else changes the line's rate; the next open puts the applied one back.
+    termios t = line.Settings();
+    cfsetspeed(&t, B300);
+    line.ChangeSettings(t);
+    port.SetEnable(false);
+    port.SetEnable(true);
+    ASSERT_TRUE(port.Enable()) << port.Status();
+    EXPECT_EQ(LineSpeed(), B4800);
+}
+
+TEST_F(CommPortTest, SettingsAppliedToAClosedPortWaitForTheOpen)
+{
+    EXPECT_EQ(port.ApplyParam(SettingsAt(4800)), 0);
+    EXPECT_FALSE(port.Enable());
+    EXPECT_NE(LineSpeed(), B4800);
+    port.SetEnable(true);
+    ASSERT_TRUE(port.Enable()) << port.Status();
+    EXPECT_EQ(LineSpeed(), B4800);
+}
+
 TEST_F(CommPortTest, APortThatCannotBeOpenedStaysClosedWithTheSystemsReason)
 {
     home.Link(9, "/nonexistent/ttyUSB9");
@@ -193,6 +237,17 @@
     port.SetEnable(true);
     EXPECT_FALSE(port.Enable());
     EXPECT_EQ(port.Status(), SystemErrorText(EINVAL));
+}
+
+TEST_F(CommPortTest, AnOpenLineThatCannotTakeNewSettingsKeepsItsOwn)
+{
+    Open();
+    TPortParametrs wrong = SettingsAt(4800);
+    wrong.ByteSize = 9;
+    EXPECT_NE(port.ApplyParam(wrong), 0);
+    EXPECT_EQ(LineSpeed(), B19200);
+    Send(frame);
+    EXPECT_EQ(line.Hear(frame.size()), frame);
 }
 
 TEST_F(CommPortTest, ASecondProgramCannotOpenAPortInUse)
@@ -384,6 +439,18 @@
     EXPECT_TRUE(line.Hear(1, 10ms).empty());
 }
 
+TEST_F(CommPortTest, FlowControlAppliedToAnOpenPortHoldsTheNextSend)
+{
+    port.SetTimeOut({20, 2, 30, 0, 20});
+    Open();
+    ASSERT_EQ(port.ApplyParam(SettingsAt(19200, PortFlag::OutX)), 0);
+    StopOutput();
+    EXPECT_EQ(MessageOf([&] { Send(frame); }), "Тайм-аут при передаче");
+    ResumeOutput();
+    Send(frame);
+    EXPECT_EQ(line.Hear(frame.size()), frame);
+}
+
 TEST_F(CommPortTest, ThreeSendTimeOutsInARowReopenThePort)
 {
     TimeOutTwoSends();
@@ -562,6 +629,19 @@
     closing.get();
     exchange.join();
     EXPECT_EQ(port.Handle(), -1);
+}
+
+// A rate changed in the middle of an exchange would garble its reply.
+TEST_F(CommPortTest, ApplyingSettingsWaitsForTheExchangeInProgress)
+{
+    Open();
+    std::unique_lock<std::recursive_mutex> exchange(PortLock());
+    auto applying = std::async(std::launch::async, [&] { return port.ApplyParam(SettingsAt(4800)); });
+    EXPECT_EQ(applying.wait_for(50ms), std::future_status::timeout);
+    EXPECT_EQ(LineSpeed(), B19200);
+    exchange.unlock();
+    EXPECT_EQ(applying.get(), 0);
+    EXPECT_EQ(LineSpeed(), B4800);
 }
 
 // The window shows the line's speed whenever the port's status changes, and a controller command
